The birth-day range test for the visit classifiers only tries urban visits, and tries `calculate5` only with basis of insurance "1" and member code "00". Runs skip rural visits and visits on other bases by the same ranges, so a miscount there would go unnoticed. The test should also cover rural visits, and `calculate5` for basis "5" and for a basis that is neither "1" nor "5". For each visit it should confirm that `vkupno` rises by exactly one on the visit's own side inside the range, and stays zero on the other side. Failure messages should say which kind of visit went wrong.

The visit test walks over birth days and, for each one, calls a classifier twice, once with `prvi` false and once with `prvi` true. The `grad` argument is the literal `true` in both calls, so only the urban counters are ever expected to move. For `calculate5` the wrapper lambda also fixes the basis of insurance to "1" and the member code to "00". The ranges promise more than that: `visittally.h` says that a call for any other birth day changes nothing, without limiting the promise to a side or a basis.

This matters because a classifier chooses between the `_grad` and `_selo` counters, and `calculate5` chooses further counters by `osnov`. If a slip in the rural path counted one day too many or too few, the present test would still pass. A slip tied to farmers, basis "5", would pass as well. In either case a run that leaves out visits by birth day could produce a different report, and that is the very thing this test exists to rule out.

There is a second weakness in how `counted` is computed. It is true as soon as any counter differs from a fresh `VisitCounters`. The comment beside it says that every visit inside the range counts into `vkupno`, but the condition does not look at `vkupno`. A visit that raised `prvi_grad` alone, or that raised `vkupno_selo` although it was urban, would satisfy the check. I want the condition to state what the comment already claims, so it should compare the `vkupno` of the visit's own side with 1 inside the range and 0 outside, and the other side's `vkupno` with 0.

Take reference day 15 June 2020 and birth day 15 June 2000, an age of exactly 240 months, which `calculate5` includes. Today the test makes two urban calls with basis "1", and `counted` is true in both because `vkupno_grad` becomes 1. With the wider check there are four calls for each of three bases. A rural call must give `vkupno_selo` 1 and `vkupno_grad` 0, an urban call the reverse. For birth day 16 June 2000 the patient is still under 240 months, so both totals must be 0 in all twelve calls, and `counted` must be false.

For the bases I prefer three entries in the existing case table to another loop over `osnov`. `calculate3` and `calculate4` take no basis, so a loop would either repeat identical work for them or force wrappers around both. The table holds plain function pointers of type `Visits`, and lambdas without captures convert to that type, so one small lambda per kind of visit fits what is there. `holder` keeps "1" and "00", `farmer` uses "5", and `remaining` uses "3" with "01". The side, by contrast, applies to all the classifiers, so it belongs in the loop next to `prvi`.

A basis such as "3" has to count too. The header says that any visit in the age range goes into `vkupno`, and that the basis only decides about `se`, `nositeli` and `zemjodelci`. The comment on `ostanati` agrees, since the report works out the remaining visits from the other counters. I keep the comparison of the whole `VisitCounters` against a fresh one, because outside the range no counter at all may change, and checking `vkupno` alone would lose that.

The failure text needs to keep up with the extra combinations. The case names become "calculate5, basis 1", "calculate5, basis 5" and "calculate5, other basis", and each message states urban or rural, both `vkupno` values and whether the day is in range. The limit of three detailed messages for each case and reference day stays, as does the final expectation of zero mismatches. The comment at the top of the file should mention the wider coverage as well.

The cost is more calls: twenty for each birth day and reference day instead of six. Each call appears to be a few comparisons and increments on a small struct, so I expect the test to stay quick, though I have not measured it.

@@ -1,7 +1,8 @@
 // The runs let the database leave out visits of patients born outside a classifier's birth days.
 // That is only sound if a call for any other birth day changes nothing (and, for the morbidity
 // classifiers, never reads the sex), and it only pays if the range is no wider than that. Both are
-// checked day by day over more than 150 years around each reference day.
+// checked day by day over more than 150 years around each reference day. The visit classifiers are
+// checked for urban and rural visits, and calculate5 for the bases of insurance "1", "5" and another.
 #include "demographics/agebandtally.h"
 #include "demographics/conversionerror.h"
 #include "demographics/visittally.h"
@@ -90,8 +91,15 @@
 using Visits = void (*)(demographics::VisitCounters&, const Reference&, sys_days, bool grad, bool prvi);
 
 TEST(BirthDays, VisitClassifiersCountExactlyInsideTheirRange) {
-    const Visits calculate5 = [](demographics::VisitCounters& c, const Reference& r, sys_days b, bool grad, bool prvi) {
+    // calculate5 picks further counters by basis of insurance; its range must hold for each of them.
+    const Visits holder = [](demographics::VisitCounters& c, const Reference& r, sys_days b, bool grad, bool prvi) {
         demographics::calculate5(c, r, b, grad, prvi, "1", "00");
+    };
+    const Visits farmer = [](demographics::VisitCounters& c, const Reference& r, sys_days b, bool grad, bool prvi) {
+        demographics::calculate5(c, r, b, grad, prvi, "5", "00");
+    };
+    const Visits remaining = [](demographics::VisitCounters& c, const Reference& r, sys_days b, bool grad, bool prvi) {
+        demographics::calculate5(c, r, b, grad, prvi, "3", "01");
     };
     const struct {
         const char* name;
@@ -99,21 +107,31 @@
         MorbidityRange range;
     } cases[] = {{"calculate3", demographics::calculate3, demographics::calculate3BirthDays},
                  {"calculate4", demographics::calculate4, demographics::calculate4BirthDays},
-                 {"calculate5", calculate5, demographics::calculate5BirthDays}};
+                 {"calculate5, basis 1", holder, demographics::calculate5BirthDays},
+                 {"calculate5, basis 5", farmer, demographics::calculate5BirthDays},
+                 {"calculate5, other basis", remaining, demographics::calculate5BirthDays}};
     for (const auto& c : cases) {
         for (const ReferenceCase& r : ReferenceDays) {
             const Reference reference(r.day);
             const BirthDays range = c.range(reference);
             int mismatches = 0;
             forEachBirthDay(reference, [&](sys_days b) {
-                for (const bool prvi : {false, true}) {
-                    demographics::VisitCounters counters;
-                    c.classify(counters, reference, b, true, prvi);
-                    const bool counted = counters != demographics::VisitCounters{};
-                    // Every visit inside the range counts into vkupno, first visit or not.
-                    if (counted != range.contains(b) && ++mismatches <= 3)
-                        ADD_FAILURE() << c.name << ", reference day " << r.name << ", birth day " << iso(b)
-                                      << ", first visit " << prvi << ": counted " << counted;
+                const bool inRange = range.contains(b);
+                for (const bool grad : {false, true}) {
+                    for (const bool prvi : {false, true}) {
+                        demographics::VisitCounters counters;
+                        c.classify(counters, reference, b, grad, prvi);
+                        const bool counted = counters != demographics::VisitCounters{};
+                        // Every visit inside the range counts once into the vkupno of its own side, first
+                        // visit or not, and never into that of the other side.
+                        const std::int32_t own = grad ? counters.vkupno_grad : counters.vkupno_selo;
+                        const std::int32_t other = grad ? counters.vkupno_selo : counters.vkupno_grad;
+                        if ((counted != inRange || own != (inRange ? 1 : 0) || other != 0) && ++mismatches <= 3)
+                            ADD_FAILURE() << c.name << ", reference day " << r.name << ", birth day " << iso(b)
+                                          << (grad ? ", urban" : ", rural") << ", first visit " << prvi
+                                          << ": counted " << counted << ", own vkupno " << own
+                                          << ", other vkupno " << other << ", in range " << inRange;
+                    }
                 }
             });
             EXPECT_EQ(mismatches, 0) << c.name << ", " << r.name;
